Two NmeaServer tests each repeat the same loop that broadcasts until the server drops a closed client, and only one of them explains why a single broadcast may not be enough. State that wait and its reason once, keeping what both tests check.

After closing a client, two tests need the server to notice that it has gone. Both do this with the same loop: up to ten rounds, each broadcasting "$B*42\r\n" and sleeping 10ms, ending early once clientCount() has dropped. The server works only inside its calls, so the test has to keep broadcasting. The reason one broadcast may not be enough, that the first write after the close may still succeed, is written only beside the loop that guards against SIGPIPE. The loop that waits for a free slot has the same dependency and no explanation. The round limit and the pause are also written twice and could drift apart.

I want one helper in the anonymous namespace that takes the server and the number of clients that should remain. The general part of the comment moves there, while the SIGPIPE remark stays in the test it belongs to. PosixPeers.h declares eventually, which could also wait for the drop, but its condition would then have to broadcast as a side effect, and its default timeout of five seconds would replace the limit of ten rounds. Keeping the loop as it is avoids both.

The two conditions differ in form: one is clientCount() == 16, the other clientCount() > 1. The helper compares with "greater than", so the slot test passes NmeaServer::maximumClients - 1, which is 15, and the other test passes 1. With 16 clients, 16 == 16 and 16 > 15 both continue; with 15, both stop. The forms would differ only above 16, which the server's limit rules out. For the vanished client the condition is unchanged: 2 continues and 1 stops.

The helper should not assert anything itself. If the client is still counted after ten rounds, it simply returns, as the loops do now, and the checks that follow decide: the count of 1 in one test, and the new client's read of "$C*43\r\n" in the other. Those checks stay as they are, so no additional test is needed.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Broadcasts until the server has dropped its closed clients and serves at most `remaining`,
+// ten times at most. The first write after a close may still succeed; a later one fails
+// with EPIPE, and only then is the client dropped.
+void broadcastUntilDropped(NmeaServer& server, std::size_t remaining)
+{
+    for (int i = 0; i < 10 && server.clientCount() > remaining; ++i) {
+        server.broadcast("$B*42\r\n");
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(NmeaLineTest, ChecksumAndLineEnd)
 {
@@ -73,10 +84,7 @@
 
     // A slot that frees is taken by the next client.
     clients.front()->close();
-    for (int i = 0; i < 10 && server.clientCount() == 16; ++i) {
-        server.broadcast("$B*42\r\n");
-        std::this_thread::sleep_for(10ms);
-    }
+    broadcastUntilDropped(server, NmeaServer::maximumClients - 1);
     LoopbackClient next(server.port());
     ASSERT_TRUE(next.connected());
     server.broadcast("$C*43\r\n");
@@ -92,12 +100,8 @@
     LoopbackClient staying(server.port());
     server.broadcast("$A*41\r\n");
     gone.close();
-    // The first write after the close may still succeed; a later one fails with EPIPE,
-    // which must not raise SIGPIPE and end this process.
-    for (int i = 0; i < 10 && server.clientCount() > 1; ++i) {
-        server.broadcast("$B*42\r\n");
-        std::this_thread::sleep_for(10ms);
-    }
+    // The write that fails must not raise SIGPIPE and end this process.
+    broadcastUntilDropped(server, 1);
     EXPECT_EQ(server.clientCount(), 1u);
     EXPECT_EQ(staying.read(7, 5s), "$A*41\r\n");
 }
